The eccentric branch tests build their parent segment from the model's origin along X, so the parent's Y and Z are always zero. A block that wrote the offset as an absolute height, or ignored where the parent lies, would still give the expected positions. We want the matched offset, the offset kept after a match stops applying, the typed offset and the parallel refusal checked with the parent away from the origin too, both above and below it. The tests at the origin should stay as they are, and a failure should say which placement it came from.

The weakness is in the scene that the fixture builds. `branchFromParent` lays the parent with `linearPath({{0, 0, 0}, {100, 0, 0}})` and places the path's points at (20,0,0) and (50,0,0). The parent therefore lies exactly on the model's X axis, and the point the branch leaves from has Y and Z equal to zero. Any position computed from that point has its Y and Z decided by the offset alone.

That makes the expected positions weaker than they look. The typed-offset test types 12 and expects {50, 0, -12}. The -12 is meant to be the parent's height minus 12, but with a parent at height zero it is also just the negated offset. The test cannot tell a block that adds the offset to the point from one that writes it as the Z coordinate. The same goes for a block that drops Y on the way.

Take the typed offset as an example. A correct block gives (50,0,-12), and so does a faulty one that stores -12 as the height. If the parent starts at (10,30,40) instead, the branch point is (60,30,40) and the correct result is (60,30,28). The faulty block would answer -12 for Z and miss by 40, which no tolerance hides. The present scene lets that fault through, and the moved one does not.

I also want a parent below the origin, so that both signs of the coordinates are covered. With the start at (-200,-30,-40) the branch point is (-150,-30,-40), and the typed 12 leads to (-150,-30,-52). A fault that works with the size of a coordinate rather than its signed value could survive the first moved scene, but it would show here. Two moved scenes are enough, because a third would repeat the same arithmetic.

The smallest way to move the scene is to give the fixture an `origin`, zero by default, and a helper `at` that turns a position measured from the parent's start into a model position. `branchFromParent` then builds the parent and places both points through `at`. With the default origin it produces the same coordinates as now, so the tests that already call it get exactly the scene they have today and need no change.

An obvious alternative is an extra argument on `branchFromParent`. That would move the parent, but each test would then repeat the additions in its expectations, and one forgotten addition would give a confusing failure. Keeping the origin in the fixture means that the set-up and the expectations pass through the same helper. A reader still sees the familiar numbers, such as `at(50, 0, -12)`, and does not have to work out sums.

For the two scenes I choose a value-parameterised fixture over a loop inside one test. The builder belongs to the fixture and outlives the dialog that `run` opens and cancels, so a second pass in the same test would start with the first pass's control points and eccentric mode still in it. A parameterised test gets a new fixture, and so a new host and builder, for every scene. It also reports each scene under its own name.

I could convert the existing tests to parameterised ones and add the origin as a third scene. That would save some repetition, but it would rename tests that people may select by name, and it would touch expectations that are right as they stand. I prefer to leave them alone and put the moved cases in a derived fixture, `EccentricPlacement`. The cost is a few similar lines, which I accept.

The matched case has to pin more than the preview point. With diameters 50 and 100 the offset is half the difference, 25, wherever the parent lies, so the value shown in the block must stay 25 while the position moves with the parent. The replaced control point should stand on the parent's middle, at `at(50, 0, 0)`. The journal should show that the last placed point is removed once, as the test at the origin already requires.

The kept offset deserves its own case because it goes through a further update. Once the branch's stock becomes wider than the parent's, the match goes off, and typing the axis already in use forces the block to work again. A block that took its new position from the wrong base point would drift there, and with a parent at zero part of that drift could vanish. In the upper scene the point must still be at (60,30,15) after that update.

The refusal of a parallel axis is about directions, yet it gains from moving as well. From a parent on the X axis, even the position vectors of its ends are parallel to X, so a check that mistook an end's position for the segment's direction would still refuse. With the parent at Y 30 and Z 40 those vectors are no longer parallel to X, and such a check would accept the axis. The expected message and the count of two placed points are unchanged.

A few details need care. Where a test types a vector, I pass its origin through `at` too, so that the whole scene moves rigidly and nothing is left behind at the model's origin. Directions stay as they are. The builder takes positions in the work part's context, so moving all of them together should change nothing but the coordinates. The block's own axis for a parent along X is probably -Z in the moved scenes too, since it should depend on directions alone.

For readable failures the scene carries a name and a `PrintTo`, which needs `<ostream>`. Without it the framework would print the parameter as raw bytes, including a pointer. `PrintToStringParamName` then uses the same text for the test's name, so the names must be plain alphanumeric words. The fixture's constructor reads the parameter, which the framework sets before it makes the fixture.

I keep the `expectNear` default tolerance of 1e-9 for positions and use the same figure for the shown offset. The coordinates are small whole numbers, so rounding leaves plenty of room. The comment in `branchFromParent` has to say that its coordinates are measured from `origin`, because (50,0,0) is no longer always a model position. The file's opening comment should also mention the moved parent, so that a reader knows both kinds of placement are meant to be covered.

@@ -1,6 +1,9 @@
 // "Eccentric Branch Point": the match toggle's availability, the flush offset from the stock
-// diameters, and the parallel parent refused with the system's message.
+// diameters, and the parallel parent refused with the system's message. The placements are checked
+// with the parent at the model's origin and again away from it.
 #include "PathModesFixture.hpp"
+
+#include <ostream>
 
 using namespace Velt;
 using Math::Point3;
@@ -14,6 +17,12 @@
 // control point.
 struct EccentricHost : PathModesHost {
     tag_t parent = NULL_TAG;
+    // Where the parent starts in the model: the model's origin unless a fixture moves it.
+    Point3 origin{0, 0, 0};
+    // The model position of a point measured from the parent's start.
+    Point3 at(double x, double y, double z) const {
+        return {origin.x + x, origin.y + y, origin.z + z};
+    }
     // The cast is to a reference, so a child of another type throws std::bad_cast here instead of
     // handing a null pointer to the test.
     EccentricBranchPoint& block(hostsim::Dialog& dialog) {
@@ -21,13 +30,14 @@
     }
     // The path's last point at the middle of a straight parent segment along X, in eccentric mode.
     void branchFromParent(hostsim::Dialog& dialog) {
-        // The parent covers X 0 to 100, so the last point placed, (50,0,0), lies on its middle.
+        // Measured from origin, the parent covers X 0 to 100, so the last point placed, (50,0,0),
+        // lies on its middle.
         // Mode and parent are set before the block updates, since the update works from both. With
         // the user-vector flag cleared, the block uses its own axis: later tests that type no
         // vector get their point along -Z.
-        parent = host.model().linearPath({{0, 0, 0}, {100, 0, 0}}).segment(0);
-        place({20, 0, 0});
-        place({50, 0, 0});
+        parent = host.model().linearPath({at(0, 0, 0), at(100, 0, 0)}).segment(0);
+        place(at(20, 0, 0));
+        place(at(50, 0, 0));
         lpb->SetEccentricBranchMode(builder, true);
         lpb->SetEccentricParentSegment(builder, parent);
         block(dialog).SetUserSelectedVectorFlag(false);
@@ -43,6 +53,25 @@
         EXPECT_EQ(answers, std::vector<int>(answers.size(), 1));
     }
 };
+
+// A place of the parent in the model.
+struct Scene {
+    const char* name;
+    Point3 origin;
+    // Names the scene in the test's name and in its failures.
+    friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+};
+
+// The parent away from the model's origin. On the origin its Y and Z are zero, so an offset written
+// as an absolute coordinate would look the same as one measured from the parent.
+struct EccentricPlacement : EccentricHost, ::testing::WithParamInterface<Scene> {
+    EccentricPlacement() { origin = GetParam().origin; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, EccentricPlacement,
+                         ::testing::Values(Scene{"AboveTheModelOrigin", {10, 30, 40}},
+                                           Scene{"BelowTheModelOrigin", {-200, -30, -40}}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -141,6 +170,37 @@
     EXPECT_EQ(host.journal().count("Routing.LinearPathBuilder", "RemoveLastNonPreviewControlPoint"), 1u);
 }
 
+TEST_P(EccentricPlacement, AMatchedOffsetIsMeasuredFromTheParent) {
+    run([&](hostsim::Dialog& dialog) {
+        branchFromParent(dialog);
+        EccentricBranchPoint& eccentric = block(dialog);
+        eccentric.SetStockDiameters(50.0, 100.0);
+        dialog.child("m_eccentric").child("m_isMatchEccentricStockEnd").toggle(true);
+        ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
+        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), at(50, 0, -25));
+        ASSERT_NE(builder->GetEccentricReplacedControlPoint(), nullptr);
+        expectNear(builder->GetEccentricReplacedControlPoint()->GetPosition(), at(50, 0, 0));
+        // The offset is a distance, so it is the same wherever the parent lies.
+        EXPECT_NEAR(eccentric.GetOffsetVal()->ask_value(), 25.0, 1e-9);
+    });
+    EXPECT_EQ(host.journal().count("Routing.LinearPathBuilder", "RemoveLastNonPreviewControlPoint"), 1u);
+}
+
+TEST_P(EccentricPlacement, AnOffsetKeptFromAMatchIsStillMeasuredFromTheParent) {
+    run([&](hostsim::Dialog& dialog) {
+        branchFromParent(dialog);
+        EccentricBranchPoint& eccentric = block(dialog);
+        eccentric.SetStockDiameters(50.0, 100.0);
+        dialog.child("m_eccentric").child("m_isMatchEccentricStockEnd").toggle(true);
+        // The wider branch ends the match; typing the axis in use then forces another update.
+        eccentric.SetStockDiameters(120.0, 100.0);
+        dialog.child("m_eccentric").child("m_vectorTool").typeVector(at(0, 0, 0), {0, 0, -1});
+        EXPECT_FALSE(eccentric.GetMatchEccentricStockEnd()->ask_value());
+        ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
+        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), at(50, 0, -25));
+    });
+}
+
 TEST_F(EccentricHost, AnAxisParallelToTheParentIsRefusedWithTheSystemsMessage) {
     run([&](hostsim::Dialog& dialog) {
         branchFromParent(dialog);
@@ -157,6 +217,18 @@
     EXPECT_EQ(placedPositions().size(), 2u);
 }
 
+TEST_P(EccentricPlacement, AParallelAxisIsRefusedWhereverTheParentLies) {
+    run([&](hostsim::Dialog& dialog) {
+        branchFromParent(dialog);
+        // Parallel to the parent's direction, though not to the position of either of its ends.
+        dialog.child("m_eccentric").child("m_vectorTool").typeVector(at(0, 0, 0), {1, 0, 0});
+    });
+    ASSERT_FALSE(host.messages().all().empty());
+    EXPECT_EQ(host.messages().all().back().shown,
+              "Unable to create Eccentric Branch.Eccentric segment and parent segment are parallel ");
+    EXPECT_EQ(placedPositions().size(), 2u);
+}
+
 TEST_F(EccentricHost, ATypedOffsetPlacesTheEccentricPointAlongTheAxis) {
     run([&](hostsim::Dialog& dialog) {
         branchFromParent(dialog);
@@ -168,3 +240,12 @@
         expectEveryUpdateAnsweredChanged(dialog);
     });
 }
+
+TEST_P(EccentricPlacement, ATypedOffsetIsMeasuredFromTheParent) {
+    run([&](hostsim::Dialog& dialog) {
+        branchFromParent(dialog);
+        EXPECT_TRUE(dialog.child("m_eccentric").child("m_offsetVal").type(12.0));
+        ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
+        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), at(50, 0, -12));
+    });
+}
